A drop-down opened from code without an open button on the stage ignores outside presses and stage resizes, even when the drop-down itself is on a stage at opening. It should respond to both as usual. The press whose handler opens it must not close it again.

`watchStage` takes the stage from `m_openButton` alone. When there is no open button, or it is off stage, `stage` is null and the function returns early, so no stage is watched. The controller still counts as open, but outside presses and resizes pass unnoticed. The file's opening comment states this limit. The drop-down is the other object the controller knows, and it can supply a stage through the same `stage()` call.

I keep the open button as the first choice, so a controller whose button is on a stage watches the same stage as today. Only when that gives nothing do I ask `m_dropDown`. If neither is on a stage at the moment of opening, the early return still applies. I prefer this to requiring a dummy button, because a caller that opens from code has no use for one. `CalloutButton` passes itself as the open button, so its choice of stage does not change while it is on a stage.

The fallback makes one existing hazard more likely. Suppose another control's mouse-down handler calls `openDropDown`. The stage listeners are then registered while that press is still travelling, and the press probably reaches the stage next in the bubbling phase. Its target lies outside both objects, so `stageDownHandler` would close the drop-down at once. Presses on descendants are already heard in the capture phase, so I ignore the bubbling phase. A press on the bare stage arrives at target and still counts. One side effect is that an item which detaches itself from the drop-down in its own press handler no longer causes a close during bubbling.

With a null open button and a drop-down on a stage, `stage` is null today and a later press on the bare stage leaves `isOpen` true. With the fallback, `stage` is the drop-down's stage and that press makes `isOpen` false. If a label's press handler opens the same drop-down, the bubbling press returns early and `isOpen` stays true. Tests should pin down both cases, along with a resize closing the drop-down while `closeOnResize` is on, and a press inside the drop-down leaving it open.

@@ -1,8 +1,9 @@
 /*
  * Holds the open state of a drop-down and moves it on presses and stage resizes. Every change goes
  * through openDropDown or closeDropDown, which set m_open, start or stop listening on the stage
- * and then raise the event. The stage is found through the open button, which must be on one at
- * the moment of opening for outside presses and resizes to be noticed.
+ * and then raise the event. The stage is found through the open button or, when that gives none,
+ * through the drop-down; one of them must be on a stage at the moment of opening for outside
+ * presses and resizes to be noticed.
  */
 #include "tk/controls/DropDownController.h"
 
@@ -82,8 +83,12 @@
         stage->removeEventListener(ComponentEvent::RESIZE, resize);
     }
     m_stage.reset();
-    DisplayObject* button = m_openButton.get();
-    StageRoot* stage = watch && button ? button->stage() : nullptr;
+    // The open button's stage comes first; without one, the drop-down's own stage serves.
+    StageRoot* stage = nullptr;
+    if (const DisplayObject* button = m_openButton.get(); watch && button)
+        stage = button->stage();
+    if (const DisplayObject* dropDown = m_dropDown.get(); watch && !stage && dropDown)
+        stage = dropDown->stage();
     if (!stage)
         return;
     // In the capture phase, so the stage hears a press before whatever is
@@ -114,6 +119,10 @@
 
 void DropDownController::stageDownHandler(const std::shared_ptr<MouseEvent>& event)
 {
+    // A press on anything but the bare stage is judged in the capture phase. While it bubbles it
+    // is left alone: its own handler may just have opened the drop-down.
+    if (event->eventPhase() == rt::EventPhase::Bubbling)
+        return;
     const rt::Object* target = event->target().get();
     // The open button is left out because the stage hears the press first: closing here would let
     // buttonDownHandler find the drop-down closed and open it again.
